When one of the generated-picture checks fails, the failure text says little about where in the picture the fault lies. The logo and keystone checks give a bare count, the card gauge check stops at its first wrong pixel and names only the row, and the shop window check gives no place for a colour that does not belong. Make failures of these pixel checks say how many pixels are at fault and which area of the picture they cover, and let the gauge check go through all its pictures' pixels before it reports. What passes or fails must stay the same.

These tests scan pictures pixel by pixel and then judge a number. The number is enough to pass or fail, but it is poor help to whoever has to repair the picture. In the logo check, a failure prints how many letter or outline pixels lie within MARGIN of an edge and says the lettering is cut. It does not say which edge, although the loop had x and y in hand for every one of those pixels.

The keystone check has the same shape. It adds up the pixels that match PLAYER_RED or SKIN and expects zero. If a few such pixels slip into the stone, the message gives their count and nothing more. Whether they are one speck in a corner or are spread over the whole picture makes a real difference to the repair, and the test drops that information.

The card gauge check fails differently. It uses ASSERT_GE and ASSERT_LE inside the innermost loop, so the first wrong pixel ends the test. The message carries the luma and the row, but not the column, and it cannot say whether one pixel or a whole band is wrong. Because the assertion returns from the test, the gauge pictures for higher values of quarters are not examined at all after a failure.

The shop window check already tracks the smallest box around the KEY pixels, in four separate variables. It compares y1 with TALK_MARK_TOP and counts the colours inside the box, yet it never prints the box. When a third colour turns up, the message only says that the window is not a rectangle, so the offending pixels have to be found by hand.

That last check suggests the solution, since a count and a bounding box are what every one of these messages needs. I put them in one small struct, PixelBox, with an Add member that takes a coordinate, an Area member, and a stream operator that writes the count and the two corners. The struct lives in the anonymous namespace beside KEY, because only these tests use it. A Google Test message finds the operator through argument-dependent lookup, so a box can be streamed straight into an assertion.

The alternative would be to assert on each pixel everywhere, as the gauge check does. That gives an exact coordinate, but either it stops at the first fault or, with EXPECT, it prints one failure per pixel, which is unreadable for a picture that is wrong over a large area. Listing all coordinates has the same fault. A box is short however many pixels it holds, and it tells the reader which part of the picture to open.

For the gauge I keep the worst luma as well as the box, because the present message shows a luma and I do not want to lose it. The dimmest lit value starts at 255 and the brightest unlit value at 0. Luma has weights that sum to 1000 over a divisor of 1000, so it stays between those limits. A picture with no lit rows therefore still passes the lit comparison, just as it does when no lit pixel is ever asserted on. Comparing the minimum with LIT and the maximum with DARK is equivalent to comparing each pixel.

Two examples show the difference. Suppose a logo has 10 letter pixels in columns 0 and 1 of rows 20 to 24. Today the failure compares 10 with 0 and adds that the lettering is cut. With the box it also reads "10 pixels within (0, 20) to (1, 24)", which points at the left edge. Now suppose a gauge picture has six pixels below LIT, in columns 10 to 12 of the lit rows 30 and 31. Today the test stops at (10, 30) and says "lit row 30". Afterwards it gives the lowest luma found and "6 pixels within (10, 30) to (12, 31)".

In the window check the box replaces the four variables, and the separate count of open pixels goes too. Every KEY pixel lies inside the box by construction, so the count from the first scan equals a second count made within the box. For a window from (200, 60) to (299, 149), the area is 9000 and the threshold is 8100 under both forms. The bottom row, 149, is compared with TALK_MARK_TOP, which works out to 267, exactly as before.

The stray colours need a little care. The colour list is now filled in scan order, so its first two entries could both be wall colours if the box began with them, and the opening itself would then be reported as stray. I start the list with KEY instead. The box is known to contain KEY at that point, so the final size is unchanged. Any pixel whose colour is neither KEY nor the first other colour met goes into the strays. If the window has no bars, the size is 1 and the message says there are no stray pixels, which is also correct.

An empty box must behave sensibly, because it is the normal state in a passing check and can be printed in a failing one, as the barless window shows. Its right and bottom bounds start at -1 and its left and top bounds at 0, so its area is 0. The first Add sets the left and top bounds outright instead of taking a minimum with 0, which would drag every box to the picture's corner. The operator prints "no pixels" when the count is 0.

Since this wording is normally seen only when something breaks, a short case of its own should pin it down. It prints an empty box, then adds (7, 2) and (3, 5), which is deliberately not in left-to-right order, and expects an area of 20 and the corners (3, 2) and (7, 5). That catches swapped bounds and an off-by-one in the area without needing any picture. The existing expectations keep their limits, so a picture that is accepted now is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,40 @@
 
 constexpr uint32_t KEY = 0x007B8C;
 
+// The pixels a check picks out of a picture: how many they are, and the
+// smallest box that holds them, so that a failure can say where to look.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels within (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+               << ")";
+}
+
 }  // namespace
+
+// What a failed check prints of its pixels: their number and their box.
+TEST(PlaceholderLooks, AFailedCheckNamesTheBoxOfItsPixels) {
+    PixelBox box;
+    EXPECT_EQ(box.Area(), 0);
+    EXPECT_EQ((testing::Message() << box).GetString(), "no pixels");
+    box.Add(7, 2);
+    box.Add(3, 5);
+    EXPECT_EQ(box.Area(), 20);
+    EXPECT_EQ((testing::Message() << box).GetString(), "2 pixels within (3, 2) to (7, 5)");
+}
 
 // The title cards uncover their logo from the left and show it whole: the
 // lettering (white letters, dark outline) keeps off the strip's edges.
@@ -32,16 +66,18 @@
         SCOPED_TRACE(file);
         const RgbaImage image = Picture(file);
         ASSERT_GT(image.width, 2 * MARGIN);
-        int letters = 0, atTheEdge = 0;
+        int letters = 0;
+        PixelBox atTheEdge;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t c = RgbAt(image, x, y);
                 if (c != LETTER && c != OUTLINE) continue;
                 ++letters;
-                if (x < MARGIN || y < MARGIN || x >= image.width - MARGIN || y >= image.height - MARGIN) ++atTheEdge;
+                if (x < MARGIN || y < MARGIN || x >= image.width - MARGIN || y >= image.height - MARGIN)
+                    atTheEdge.Add(x, y);
             }
         EXPECT_GT(letters, 0);
-        EXPECT_EQ(atTheEdge, 0) << "lettering cut by the picture's edge";
+        EXPECT_EQ(atTheEdge.count, 0) << "lettering cut by the picture's edge: " << atTheEdge;
     }
 }
 
@@ -55,17 +91,23 @@
         const RgbaImage image = Picture("CardGauge" + std::to_string(quarters) + ".png");
         ASSERT_GT(image.width, 2 * RIM);
         const int inside = image.height - 2 * RIM, litRows = inside * quarters / 4;
+        int dimmestLit = 255, brightestUnlit = 0;
+        PixelBox tooDim, tooBright;
         for (int y = RIM; y < image.height - RIM; ++y) {
             const bool lit = y >= image.height - RIM - litRows;
             for (int x = RIM + 4; x < image.width - RIM - 4; ++x) {
                 const int luma = Luma(RgbAt(image, x, y));
                 if (lit) {
-                    ASSERT_GE(luma, LIT) << "lit row " << y;
+                    dimmestLit = std::min(dimmestLit, luma);
+                    if (luma < LIT) tooDim.Add(x, y);
                 } else {
-                    ASSERT_LE(luma, DARK) << "unlit row " << y << ": a slot, not a blank card";
+                    brightestUnlit = std::max(brightestUnlit, luma);
+                    if (luma > DARK) tooBright.Add(x, y);
                 }
             }
         }
+        EXPECT_GE(dimmestLit, LIT) << "lit rows too dim: " << tooDim;
+        EXPECT_LE(brightestUnlit, DARK) << "a slot, not a blank card; unlit rows too bright: " << tooBright;
     }
 }
 
@@ -77,14 +119,15 @@
         SCOPED_TRACE(file);
         const RgbaImage image = Picture(file);
         ASSERT_GT(image.width, 0);
-        int playerPixels = 0, stonePixels = 0;
+        int stonePixels = 0;
+        PixelBox player;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t c = RgbAt(image, x, y);
-                playerPixels += c == PLAYER_RED || c == SKIN;
+                if (c == PLAYER_RED || c == SKIN) player.Add(x, y);
                 stonePixels += c != KEY;
             }
-        EXPECT_EQ(playerPixels, 0);
+        EXPECT_EQ(player.count, 0) << "the player's colours in the stone: " << player;
         EXPECT_GT(stonePixels, image.width * image.height / 2);
     }
 }
@@ -97,26 +140,22 @@
     constexpr int TALK_MARK_TOP = 373 - 150 / 2 - 15 - 16;
     const RgbaImage image = Picture("Zalka-HouseFront.png");
     ASSERT_EQ(image.width, 640);
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    PixelBox window;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (RgbAt(image, x, y) == KEY) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << "a window to see the clouds through";
-    EXPECT_LT(y1, TALK_MARK_TOP);
+            if (RgbAt(image, x, y) == KEY) window.Add(x, y);
+    ASSERT_GT(window.count, 0) << "a window to see the clouds through";
+    EXPECT_LT(window.y1, TALK_MARK_TOP) << "the opening: " << window;
     // Inside its box the window is the opening and its bars: two colours.
-    std::vector<uint32_t> colours;
-    int open = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    std::vector<uint32_t> colours = {KEY};
+    PixelBox strays;
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x) {
             const uint32_t c = RgbAt(image, x, y);
-            open += c == KEY;
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+            const auto known = std::find(colours.begin(), colours.end(), c);
+            if (known - colours.begin() >= 2) strays.Add(x, y);
+            if (known == colours.end()) colours.push_back(c);
         }
-    EXPECT_EQ(colours.size(), 2u) << "a rectangle, not a shaped bubble";
-    EXPECT_GT(open, (x1 - x0 + 1) * (y1 - y0 + 1) * 9 / 10);
+    EXPECT_EQ(colours.size(), 2u) << "a rectangle, not a shaped bubble; stray colours: " << strays;
+    EXPECT_GT(window.count, window.Area() * 9 / 10) << "the opening: " << window;
 }
